The end-to-end test for tunnelled metadata runs one and the same packet in both the 10-bit and the 12-bit case: two trims, port 5077 and one set of levels. An encoder that always probed port 5077, or always reported two trims, would pass both cases. Please also run a tunnelled packet with a different trim count, port and levels, and check the values that the control socket reports for it. The test should also show that probes reach the port the packet names, and that the other port used by these cases stays silent.

The test body builds its tunnelled packet itself. When `c.mode` is 2 it fills a `DolbyTunnelSpec` with trim targets 1 and 48, port `kDolbyProbePort`, crush 0.01, mid 0.1 and clip 0.9. `DolbyEndToEndCase` has no field that could change any of this. The two tunnelled cases therefore differ only in name and in `pack`, and they share `kTunnelAnswers`.

This makes the control answers weak evidence. A `DolbyInfo_SourcePort` of "5077" is right whether the encoder reads the port from the packet or holds it as a constant, and the same is true of "2" for `DolbyInfo_trims` and "188" for `DolbyInfo_size`. The probe listener has the same weakness, because it is always bound to `kDolbyProbePort`. A second packet that differs in every one of these values tells the two explanations apart.

The packet belongs in the case, next to the answers expected from it. I add a `tunnel` field of type `DolbyTunnelSpec` to the struct, and the body simply passes it to `BuildDolbyTunnelPacket`. The alternative is to branch on the case name or on another flag inside the body, but that would separate the inputs from the expected values and grow with every further packet. `DolbyTunnelSpec` already describes the whole packet, so no new type is needed. A small helper, `TunnelSpec`, fills the fields that these cases vary and leaves the others at their defaults.

The expected levels have to follow from what the present answers establish. Today 0.01, 0.1 and 0.9 give "40", "409" and "3685". Multiplied by 4095 they are 40.95, 409.5 and 3685.5, so the encoder scales by 4095 and drops the fraction. For the new packet I take 0.02, 0.25 and 0.75, which give 81.9, 1023.75 and 3071.25, so the expected answers are "81", "1023" and "3071". None of these products is close to a whole number, so float rounding cannot tip the result.

The size follows in the same way. `DolbyTunnelSpec` gives each trim target one 40-byte trim, and the packet with two trims reports 188 bytes, which leaves 108 bytes for the fixed part. With the single target 1 the packet is 148 bytes long, and the trim count is "1". I keep version 4, so `DolbyInfo_Present` stays "4". Another version could have a fixed part of another length, and nothing in these values tells me what it would be.

As a concrete comparison, suppose an encoder ignored the port in the packet and always used 5077. Under the present lines both tunnelled cases name 5077, so the answer matches and the probes arrive where the test listens. Under the new lines the third tunnelled case names 5078. Such an encoder would answer "5077" where "5078" is expected, its probes would miss the listener on 5078, and they would turn up on the port that has to stay silent.

For that last check the test opens a third `WireListener`. Each run listens on both ports: `probes` takes the one the packet names and `unnamed` takes the other. After the encoder has ended, `unnamed.Stop()` must return nothing. The check sits before the early return for cases without probes, so the parity case also covers both ports. Both listeners are bound before the encoder starts, and the existing `ASSERT_TRUE` now includes the new one, so a port that could not be bound cannot pass for silence.

The parity case carries no tunnelled packet, so its `tunnel` is an empty initializer. The default port of the spec is 0, which is not `kOtherProbePort`, so the parity case listens for probes on `kDolbyProbePort` as it does now. Its HDMI stream is built from the same arguments as before. I keep the address at the default 127.0.0.1 in every packet. `WireListener` collects what reaches that address, and a probe sent to another loopback address might never arrive there.

The new case uses `R10L` only. The packing and the contents of the packet are separate concerns, and the existing pair already compares the two packings with one packet. A fourth tunnelled case in `R12L` would mostly add another run in real time. The wait on the control socket uses the first answer of the case, so I put `DolbyInfo_pq_max` first in the new table too. Its value "3071" differs from the other levels and appears only once the new packet has been read.

The new case also passes through the existing checks on the content of the probes. I expect them to hold, because those values probably come from the encoder and its settings and not from the packet, but that still has to be confirmed by running the case. The two existing tunnelled cases keep their names, packet values and answers. What the suite pins down in addition is that trim count, size, levels and probe port follow the packet.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kDolbyProbePort = 5077;
+// Named by one tunnelled packet instead, so that a port the encoder did not take from it shows.
+constexpr int kOtherProbePort = 5078;
 // Ten seconds at 25 frames a second, played once capture runs in the writer's format.
 constexpr int kDolbyMetadataFrames = 250;
 constexpr uint8_t kDolbyExtraDataType = 35;
@@ -30,6 +32,7 @@
   const char* name;
   int mode;
   const char* pack;
+  DolbyTunnelSpec tunnel;  // the packet of mode 2; unused in the others
   std::vector<std::pair<std::string, std::string>> answers;  // control names and values
   bool probes;
 };
@@ -49,26 +52,19 @@
                          std::to_string(control) + "\" " + kLogDropsSetting);
   encoder.ShareTestNetwork();
   const std::string metadata = encoder.Dir().File("dolby.bin");
-  std::vector<uint8_t> bytes;
-  if (c.mode == 2) {
-    DolbyTunnelSpec spec;
-    spec.trimTargets = {1, 48};
-    spec.port = kDolbyProbePort;
-    spec.crush = 0.01f;
-    spec.mid = 0.1f;
-    spec.clip = 0.9f;
-    bytes = BuildDolbyTunnelPacket(spec);
-  } else {
-    bytes = DolbyHdmiStream(BuildDolbyPayload(200, 62, 3079, 42, 2));
-  }
+  const std::vector<uint8_t> bytes = c.mode == 2 ? BuildDolbyTunnelPacket(c.tunnel)
+                                                 : DolbyHdmiStream(BuildDolbyPayload(200, 62, 3079, 42, 2));
   ASSERT_TRUE(WriteWholeFile(metadata, std::string(bytes.begin(), bytes.end())));
   encoder.SetCompanion({QuorwriterProgram(), "--pack", c.pack, "--size", "640", "480", "--fps", "25", "--frames", "350",
                         "--wait", "30", c.mode == 2 ? "--dolby-tunnel" : "--dolby-parity", metadata, "--dolby-frames",
                         std::to_string(kDolbyMetadataFrames), "--go-file", "go"},
                        "writer.txt");
   WireListener wire;
-  WireListener probes(kDolbyProbePort);
-  ASSERT_TRUE(wire.Bound() && probes.Bound());
+  // Probes go to the port the packet names; the other one has to stay silent.
+  const bool namesOther = c.tunnel.port == kOtherProbePort;
+  WireListener probes(namesOther ? kOtherProbePort : kDolbyProbePort);
+  WireListener unnamed(namesOther ? kDolbyProbePort : kOtherProbePort);
+  ASSERT_TRUE(wire.Bound() && probes.Bound() && unnamed.Bound());
   // The test ends the encoder itself; the passes only bound a run whose waits below all time out.
   START_ENCODER_OR_SKIP(encoder, {"-ttl", "900"});
   ASSERT_TRUE(encoder.WaitUntil([&] { return WritersCaptureStarted(encoder.Log()); }, std::chrono::seconds(60)))
@@ -104,6 +100,7 @@
   const int withMetadata =
       int(std::count_if(posted.begin(), posted.end(), [](long long n) { return n < kDolbyMetadataFrames; }));
   EXPECT_GE(extraData, withMetadata - FramesLeftOut(log)) << log;
+  EXPECT_TRUE(unnamed.Stop().empty()) << "a probe to a port the metadata does not name";
   const std::vector<std::vector<uint8_t>> sent = probes.Stop();
   if (!c.probes) {
     EXPECT_TRUE(sent.empty());
@@ -127,11 +124,34 @@
     {"DolbyInfo_trims", "2"},     {"DolbyInfo_pq_min", "40"},         {"DolbyInfo_pq_avg", "409"},
     {"DolbyInfo_SourceIP", "127.0.0.1"}, {"DolbyInfo_SourcePort", "5077"}};
 
+// One 40-byte trim fewer, another port and other levels (in 4095ths, the fraction dropped).
+const std::vector<std::pair<std::string, std::string>> kOtherTunnelAnswers = {
+    {"DolbyInfo_pq_max", "3071"}, {"DolbyInfo_Present", "4"},         {"DolbyInfo_size", "148"},
+    {"DolbyInfo_trims", "1"},     {"DolbyInfo_pq_min", "81"},         {"DolbyInfo_pq_avg", "1023"},
+    {"DolbyInfo_SourceIP", "127.0.0.1"}, {"DolbyInfo_SourcePort", "5078"}};
+
+DolbyTunnelSpec TunnelSpec(const std::vector<uint16_t>& trimTargets, uint16_t port, float crush, float mid,
+                           float clip) {
+  DolbyTunnelSpec spec;
+  spec.trimTargets = trimTargets;
+  spec.port = port;
+  spec.crush = crush;
+  spec.mid = mid;
+  spec.clip = clip;
+  return spec;
+}
+
+// The packets behind kTunnelAnswers and kOtherTunnelAnswers.
+const DolbyTunnelSpec kTunnel = TunnelSpec({1, 48}, kDolbyProbePort, 0.01f, 0.1f, 0.9f);
+const DolbyTunnelSpec kOtherTunnel = TunnelSpec({1}, kOtherProbePort, 0.02f, 0.25f, 0.75f);
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, EncoderDolby,
-    ::testing::Values(DolbyEndToEndCase{"TunnelledIn10Bits", 2, "R10L", kTunnelAnswers, true},
-                      DolbyEndToEndCase{"TunnelledIn12Bits", 2, "R12L", kTunnelAnswers, true},
-                      DolbyEndToEndCase{"ParityBits", 3, "R10L",
+    ::testing::Values(DolbyEndToEndCase{"TunnelledIn10Bits", 2, "R10L", kTunnel, kTunnelAnswers, true},
+                      DolbyEndToEndCase{"TunnelledIn12Bits", 2, "R12L", kTunnel, kTunnelAnswers, true},
+                      DolbyEndToEndCase{"TunnelledWithOneTrimAndAnotherPort", 2, "R10L", kOtherTunnel,
+                                        kOtherTunnelAnswers, true},
+                      DolbyEndToEndCase{"ParityBits", 3, "R10L", {},
                                         {{"DolbyInfo_pq_max", "3079"},
                                          {"DolbyInfo_Present", "1"},
                                          {"DolbyInfo_size", "200"},
